The dialog scale test misses texts that a user sees cut off. List boxes are not measured at all. A field, label or button passes when it is wide enough, even if part of it lies beyond the dialog's edge. The privacy dialog is checked only in 64-bit mode, although its key fields are arranged differently with 128-bit keys. Extend the test so that visible list boxes are measured, visible fields, list boxes, captions and buttons must lie inside the dialog, and the privacy dialog is checked with WEP off, 64-bit and 128-bit. A failure should say which widget it concerns.

CheckFits compares each widget with its own needs and nothing else. A QLineEdit is compared with FieldWidthFor, a QLabel with its minimum size hint and heightForWidth, and a QAbstractButton with its minimum size hint. That covers three kinds of widget, and it leaves open whether the widget is in view. Both points matter most at 1.5 and 2.0, because text metrics and the room a window gets shift with the scale.

The first hole is QComboBox. A box that is not editable holds no QLineEdit, QLabel or QAbstractButton that stands for its text, so the present loops pass over it. The settings, privacy and MAC access dialogs each have at least one such box. Suppose a box gets 90 pixels while its minimum size hint is 120. Today no comparison is made and the dialog passes. With the new loop, EXPECT_GE compares 90 with 120 and fails.

I measure the box against minimumSizeHint, as the button loop does. The alternative is to ask the style for the rectangle of the edit field and compare it with the width of the current text. That ties the test to style details, and it judges only the entry chosen at the moment. With Qt's usual size policy the hint comes from the widest entry, so it also speaks for the entries the user may pick later. I compare the height too, since a box squeezed vertically cuts its text just as well.

The second hole is position. Take a dialog 300 pixels wide with a button 80 pixels wide at x = 250, whose minimum hint is 75. The present check compares 80 with 75 and passes, although the last 30 pixels of the button are outside the window. CheckInside maps the button's corner into the dialog and gets a right edge of 329, while the dialog's own rectangle ends at 299, so it fails.

The mapping goes through mapTo and not through the widget's own geometry(), because geometry() is relative to the direct parent. A part of a composite control would otherwise be judged in that control's coordinates and compared with the dialog's rectangle, which means nothing. The limit is deliberate: CheckInside judges against the dialog's edges only, so it says nothing about a control that cuts off its own part. The width comparisons remain the check for widgets that are too narrow.

I write the position check as four comparisons of numbers and not as one QRect::contains inside EXPECT_TRUE. GoogleTest then prints the two values that disagree, and the reader sees at once which edge is crossed and by how much. For the button above, the report gives 329 against 299. A single boolean would say only that something is outside, which is little help when the failure occurs at just one of the three scales.

Empty fields need a different order of steps. Today a field that is hidden or empty is skipped in one condition, which is right for the width, since there is no text to measure. For the position it is wrong, because an empty field is usually one the user is about to type in. I therefore skip hidden fields first, run CheckInside, and only then leave the loop body for an empty text. The FieldWidthFor comparison still applies to the same fields as before. Labels keep their condition, because an empty label shows nothing that could be cut off.

The third hole is the privacy dialog's state. It is constructed once, with EWepMode::Bits64 and default key 1. The 64-bit layout shows the keys in 20 fields, while the 128-bit layout uses the first 13 of them, so one mode does not stand for the other. I run the same steps for Bits64, Off and Bits128, with the same firmware "2.0" and the same default key. Each pass constructs its own CPrivacyDlg, because InitDialog is meant to run once per dialog and a reused object would not show the state a user first sees.

I leave out EWepMode::Unknown. It stands for a value that no firmware uses, and WepModeWord gives an empty word for it, so it would add an odd case instead of a layout that users meet. The three modes that remain each have a short word, "64", "off" and "128", which goes into the trace. Without that word, three dialogs with the same object name could not be told apart in a report.

The traces themselves are uneven at present. A field is reported with its object name and text, but a label or a button with its text alone, and a button without text leaves an empty trace line. Now that the same position check runs for four kinds of widget, the report has to say which kind failed. Described puts the class name, the object name and the quoted text together, and the loops for fields, labels, list boxes and buttons all use it. The class name comes from the meta object, so even an unnamed widget without text is at least identified by its type.

The existing comparisons stay as strict as they are, and the test keeps its name, since a ctest entry may select it by that name. I expect the new comparisons to hold, because a Qt layout normally gives its widgets at least their minimum size and keeps them inside the window. That rests on the dialogs using layouts without fixed sizes that are too small, which is probably so but still has to be confirmed by running the test at all three scales.

What the test should pin down afterwards is small and concrete. A visible list box is at least as large as its minimum hint in both directions. A visible field, even an empty one, and every visible button, list box and non-empty label lie between the dialog's left, top, right and bottom edges. The privacy dialog meets all of this in its three modes. The comment at the head of the test names fields and labels only, so it has to describe the wider promise as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every dialog at the scale the process runs at (QT_SCALE_FACTOR; ctest runs this at 1.0,
-// 1.5 and 2.0): no field or label is narrower than the text it shows needs.
+// 1.5 and 2.0): no field, list box, label or button is narrower than the text it shows needs,
+// and none of them runs past the dialog's edges.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -26,8 +28,25 @@
 
 namespace {
 
-// Only CheckFits is added; the session and the recording host come from DialogFixture.
+// Only the checks are added; the session and the recording host come from DialogFixture.
 struct DialogScale : DialogFixture {
+    // What a failure says of a widget: its class, its object name and the text it shows.
+    static std::string Described(const QWidget* pWidget, const QString& strText) {
+        return std::string(pWidget->metaObject()->className()) + " " +
+               pWidget->objectName().toStdString() + " \"" + strText.toStdString() + "\"";
+    }
+
+    // A widget can be wide enough for its text and still be cut off by the dialog's edge. Its
+    // place is taken in the dialog's coordinates, as it may sit in a control of several parts.
+    // Each edge is compared on its own, so a failure gives the two positions.
+    static void CheckInside(const QDialog& dialog, const QWidget* pWidget) {
+        const QRect place(pWidget->mapTo(&dialog, QPoint(0, 0)), pWidget->size());
+        EXPECT_GE(place.left(), 0);
+        EXPECT_GE(place.top(), 0);
+        EXPECT_LE(place.right(), dialog.rect().right());
+        EXPECT_LE(place.bottom(), dialog.rect().bottom());
+    }
+
     // Shows the dialog laid out as the user first sees it and checks what it holds.
     static void CheckFits(QDialog& dialog) {
         // The dialog's object name goes into every failure below, so a report says which dialog it
@@ -39,10 +58,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 5000));
         QApplication::processEvents();
         for (const QLineEdit* pEdit : dialog.findChildren<QLineEdit*>()) {
-            // A hidden or empty field has no text to cut off, so it is not checked.
-            if (!pEdit->isVisible() || pEdit->text().isEmpty())
+            if (!pEdit->isVisible())
                 continue;
-            SCOPED_TRACE(pEdit->objectName().toStdString() + " " + pEdit->text().toStdString());
+            SCOPED_TRACE(Described(pEdit, pEdit->text()));
+            CheckInside(dialog, pEdit);
+            // An empty field must be in view to be typed in, but it has no text to cut off, so
+            // its width is not checked.
+            if (pEdit->text().isEmpty())
+                continue;
             // FieldWidthFor is the width the dialogs themselves need for this text in this field,
             // so field and dialog code are measured the same way.
             EXPECT_GE(pEdit->width(), FieldWidthFor(pEdit, pEdit->text()));
@@ -50,18 +73,30 @@
         for (const QLabel* pLabel : dialog.findChildren<QLabel*>()) {
             if (!pLabel->isVisible() || pLabel->text().isEmpty())
                 continue;
-            SCOPED_TRACE(pLabel->text().toStdString());
+            SCOPED_TRACE(Described(pLabel, pLabel->text()));
+            CheckInside(dialog, pLabel);
             // The height must hold the text as wrapped at the width the label actually got, so a
             // label narrowed by the layout must grow taller.
             EXPECT_GE(pLabel->width(), pLabel->minimumSizeHint().width());
             EXPECT_GE(pLabel->height(), pLabel->heightForWidth(pLabel->width()));
+        }
+        // A list box is measured by its minimum size hint, which Qt takes from the entries, and
+        // not by the current entry alone: the user may choose a longer one.
+        for (const QComboBox* pCombo : dialog.findChildren<QComboBox*>()) {
+            if (!pCombo->isVisible())
+                continue;
+            SCOPED_TRACE(Described(pCombo, pCombo->currentText()));
+            CheckInside(dialog, pCombo);
+            EXPECT_GE(pCombo->width(), pCombo->minimumSizeHint().width());
+            EXPECT_GE(pCombo->height(), pCombo->minimumSizeHint().height());
         }
         // Every visible button is checked, even one without text, against its own minimum size
         // hint.
         for (const QAbstractButton* pButton : dialog.findChildren<QAbstractButton*>()) {
             if (!pButton->isVisible())
                 continue;
-            SCOPED_TRACE(pButton->text().toStdString());
+            SCOPED_TRACE(Described(pButton, pButton->text()));
+            CheckInside(dialog, pButton);
             EXPECT_GE(pButton->width(), pButton->minimumSizeHint().width());
         }
     }
@@ -91,10 +126,15 @@
     settings.InitDialog();
     CheckFits(settings);
 
-    CPrivacyDlg privacy(Session(), m_host.Host());
-    privacy.SetInputs(ParseFirmwareVersion("2.0"), EWepMode::Bits64, 1);
-    privacy.InitDialog();
-    CheckFits(privacy);
+    // The key fields are laid out by the WEP mode, so each mode gets a dialog of its own, shown
+    // as it opens on an access point in that mode.
+    for (const EWepMode eWepMode : {EWepMode::Bits64, EWepMode::Off, EWepMode::Bits128}) {
+        SCOPED_TRACE("WEP mode " + std::string(WepModeWord(eWepMode)));
+        CPrivacyDlg privacy(Session(), m_host.Host());
+        privacy.SetInputs(ParseFirmwareVersion("2.0"), eWepMode, 1);
+        privacy.InitDialog();
+        CheckFits(privacy);
+    }
 
     CMacAccessDlg mac(Session(), m_host.Host());
     mac.InitDialog();
